A tower table entry of type TowerTreasure cannot say which treasure it pays: its ItemKey is ignored and the draw picks a random one. A table author therefore cannot promise a specific treasure on a landing. Let ItemKey name the treasure by its KeyId. A key that matches no droppable treasure should log a warning and give nothing. Entries with a blank key, and NeededTowerTreasure entries, keep drawing as they do today.

Both treasure reward types share one case in MakeReward, and that case passes PickTreasure a single fact about the entry: whether its type is NeededTowerTreasure. ItemKey never reaches the choice, so a TowerTreasure entry that carries a key is treated like one without a key. The catalogue record already stores ItemKey for every entry and a KeyId for every treasure, so the data can express the wish and only the selection is missing.

The lookup is a small file-local function that takes the treasure list and a key. Giving PickTreasure another parameter would also work, but it is a private member declared in the class header, and its job is a random choice, which a named treasure does not need. The function searches Droppables() rather than every held treasure, because the catalogue states that only Normal treasures drop. A key that names a Special treasure therefore counts as unknown. Falling back to a random treasure on an unknown key would hide a typing error in the table, and the class already promises that an unknown gear key gives no reward and is logged. I follow that rule here.

Suppose the droppable treasures have the KeyIds amber, crown and mask, and a TowerTreasure entry has the ItemKey crown. Today PickTreasure(false) runs and, assuming its draw is uniform, crown comes up one time in three. With the lookup, the result is crown on each draw of that entry. If the ItemKey is idol, today's code still hands out one of the three treasures. The new code logs a warning that names idol and returns null, and the existing check on treasure then leaves the record empty.

I leave NeededTowerTreasure alone even when it has a key. That type asks for something the party lacks, and a fixed name would conflict with this once the treasure is owned. A blank key also keeps the call to PickTreasure with the same argument as before. A missing treasure list is treated as an empty one, so a named entry ends in the same warning instead of a null dereference. The named path takes no random number, so a seeded run whose tables name a treasure probably gives different later draws than before. Runs without such keys keep their sequence. Any shipped table that already has a stray ItemKey on a TowerTreasure entry would change behaviour, so the table data still has to be checked for that.

A test should use several droppable treasures and assert that a named entry yields the matching KeyId under more than one seed. It should also pin that an unknown key and the key of a Special treasure both give no reward. Two further cases are worth having: a blank key still yields some droppable treasure, and a NeededTowerTreasure entry whose key names an owned treasure still yields a missing one.

@@ -147,6 +147,26 @@
     return MakeRewardRecord(reward, {});
 }
 
+namespace {
+
+// Finds the treasure that a table entry names by its KeyId. Only droppable treasures count, so the
+// key of a Special treasure is as unknown as a misspelt one. As with a named gear piece, an unknown
+// key gives null and does not fall back to a random treasure. No random number is taken.
+std::shared_ptr<TowerTreasure> DroppableTreasureByKey(const TowerTreasureListVariable* treasures,
+                                                      const std::string& keyId) {
+    const auto droppable = treasures ? treasures->Droppables() : std::vector<std::shared_ptr<TowerTreasure>>{};
+    for (const auto& t : droppable) {
+        if (t && t->KeyId == keyId) {
+            return t;
+        }
+    }
+    Debug::LogWarningFormat("The tower treasure {0} is not among the droppable treasures; the draw gives nothing",
+                            keyId);
+    return nullptr;
+}
+
+}  // namespace
+
 // With needed set, draws among the droppable treasures whose KeyId the party has not acquired.
 // Once it owns them all, the draw falls back to the full list, so duplicates are possible. Without
 // a party, every treasure counts as missing.
@@ -285,7 +305,12 @@
         }
         case TowerDropRewardType::TowerTreasure:
         case TowerDropRewardType::NeededTowerTreasure: {
-            const auto treasure = PickTreasure(entry.RewardType == TowerDropRewardType::NeededTowerTreasure);
+            const bool needed = entry.RewardType == TowerDropRewardType::NeededTowerTreasure;
+            // An ItemKey on a plain treasure entry fixes the treasure. A needed entry ignores the
+            // key, because its choice depends on what the party lacks.
+            const bool named = !needed && !IsBlank(entry.ItemKey);
+            const auto treasure =
+                named ? DroppableTreasureByKey(SO_TowerTreasures, entry.ItemKey) : PickTreasure(needed);
             if (!treasure) {
                 // Leaves record empty, which the check after the switch turns into a null result.
                 break;
